Only one file name is tried today for Qt's French window texts: the "qtbase" catalogue. A packaged program often carries those texts merged with the texts of other Qt modules, in a catalogue named "qt" (qt_fr.qm). With such a folder the French texts are present, yet the file dialog and standard buttons stay English and InstallFrenchTranslations returns false. A folder that has only the merged catalogue should give French window texts too, and count as found. Where the "qtbase" catalogue loads, it should still be the one used, and a folder with neither catalogue should still return false.

InstallFrenchTranslations makes French the default locale, picks a folder, and then makes a single call to load() with the base name "qtbase" and the prefix "_". The result of that call decides everything about Qt's own texts. If it succeeds, the translator is installed. If it fails, the translator is deleted and the function returns false. The function never asks whether the same texts are in that folder under another name.

That matters because Qt's translations are shipped in two common layouts. A Qt installation has one catalogue per module, and the window texts are in qtbase_fr.qm. Qt's deployment tooling can instead merge the catalogues of the modules a program uses into one file per language, named qt_fr.qm. A packaged Permutel may well have only the second file. The program's main function calls InstallFrenchTranslations without a folder and ignores the result, so a user of such a package would simply get English buttons in a French program, with no hint that the French texts are there.

Take a folder that holds only qt_fr.qm. Under the present lines, load() looks for "qtbase" names, finds none and returns false, so found is false, the translator is deleted and the caller gets false. Under the new lines, the first attempt with "qtbase" fails in the same way, then the attempt with "qt" finds qt_fr.qm and succeeds. The translator is installed and the caller gets true. For a folder that holds qtbase_fr.qm, the first attempt already succeeds, so "qt" is not tried at all.

The order of the two names is deliberate. In a full Qt installation both names usually exist, and there the "qt" catalogue is probably only a small file that pulls in the catalogues of several modules. Asking for it first would load texts this program does not need, and it could fail because of a missing module catalogue that has nothing to do with window texts. With "qtbase" first, a folder that works today goes on giving the same translator, and "qt" is purely a fallback.

I considered installing both catalogues whenever both are present. That would add a third translator to the chain and bring no new window texts in the ordinary case, because the merged file repeats what "qtbase" holds. It would also make the return value harder to explain. I also considered searching further folders, such as one beside the executable. The header says that an empty folder argument means Qt's own translations folder, so a wider search would change that promise, while a second file name inside the same folder stays within it.

The loading moves into a small helper, LoadQtFrench, which returns the loaded translator or null. A loop over two names inside InstallFrenchTranslations would mix the search with the installation and keep the explicit delete branch. In the helper, a std::unique_ptr owns the translator while the names are tried, so the failure path needs no cleanup code. The application becomes the parent only once a catalogue has loaded, and this keeps the present ownership rule, because installTranslator() does not take ownership. One QTranslator can serve both attempts, since load() discards earlier contents before it reads a new file.

There are a few edge cases. A qtbase_fr.qm that exists but is damaged makes load() return false, so the merged catalogue gets its chance there as well. Regional names need no special care, because load() receives the French locale and goes from the more specific name to the plain "fr" by itself. Because the loop finishes with one base name before it starts the next, any usable "qtbase" variant wins over any "qt" variant. A folder with neither file leaves the helper at its final return of null, and the function returns false. An existing test relies on that with an empty folder.

The installation order has to stay as it is. Qt asks the translator installed last first, so CommandLineFrench must still be installed after whichever catalogue was loaded. This matters a little more now, because a merged catalogue holds at least as many texts as the base one. The comment at the top of the file speaks of Qt's French file as if it had one name, so it should say which two names are accepted and which one is preferred.

A test should put only a qt_fr.qm in a temporary folder, expect true, and check that one of its texts comes back translated. A second case should place both catalogues there with different translations of the same text and expect the one from "qtbase". The empty folder should go on returning false, and a command-line text should be checked with the merged catalogue loaded, so that the priority of the built-in table is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Makes French the default locale and installs up to two translators: Qt's own French file when it
- * is found, and a small built-in table for the command-line parser. Qt asks the translator
- * installed last first and goes on to the next one when it gets a null string, so the table
- * answers only for the texts it holds.
+ * is found, and a small built-in table for the command-line parser. Qt's file may have one of two
+ * names: "qtbase", as in a Qt installation, or "qt", as in a packaged program whose Qt texts are
+ * merged into one file. The first is preferred. Qt asks the translator installed last first and
+ * goes on to the next one when it gets a null string, so the table answers only for the texts it
+ * holds.
  */
 #include "translations.h"
 
@@ -11,11 +13,30 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
 namespace {
+
+// Loads Qt's own French texts from `folder` into a new translator that belongs to `parent`.
+// Returns null when the folder has no French catalogue that can be loaded.
+QTranslator* LoadQtFrench(const QLocale& french, const QString& folder, QObject* parent) {
+    // In the order they are tried. "qtbase" holds the window texts alone. "qt" is the merged
+    // catalogue of a packaged program; in a full Qt installation it only refers to the catalogues
+    // of the modules, so it is no more than a fallback.
+    static const QString kCatalogues[] = {u"qtbase"_s, u"qt"_s};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& catalogue : kCatalogues) {
+        // load() drops what an earlier attempt left, and tries "fr_FR" before "fr" by itself.
+        if (translator->load(french, catalogue, u"_"_s, folder)) {
+            translator->setParent(parent);
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
 
 // Qt's command-line texts, by their English source text. Installed after Qt's own French
 // translations, it is asked first, so the command line reads the same with or without them.
@@ -66,18 +87,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     const QLocale french(QLocale::French, QLocale::France);
     QLocale::setDefault(french);
+    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // The application object must exist already. As parent it deletes the translators, because
     // installTranslator() does not take ownership.
-    auto* qt = new QTranslator(app);
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    const bool found = qt->load(french, u"qtbase"_s, u"_"_s, from);
-    if (found) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    QTranslator* qt = LoadQtFrench(french, from, app);
+    if (qt != nullptr) QCoreApplication::installTranslator(qt);
+    // Last, so that it is asked before either of Qt's catalogues.
     QCoreApplication::installTranslator(new CommandLineFrench(app));
-    return found;
+    return qt != nullptr;
 }
 
 }  // namespace orv
